The stationsetup tests check the content of an E-map setting only for one run on a fresh station. Where a second run replaces a setting, they look only at which screens hold a map, and where a name is refused, only at the count and the current name. A lost plan image or another site's objects would go unnoticed. Both cases should get the same full check of plan and objects, which should also prove that the other divisions stay empty. Please also cover writing an earlier setting again, which should make it current without disturbing the other.

The thorough check sits in the body of ThePlanAndTheSiteObjectsAreTheCurrentSetting. That test runs the tool once, loads, compares the four screens with the expected one, opens the plan image and then goes through the objects, comparing kind, site, number and position. All of it is tied to one situation: the screen is the literal 1 and the site is the literal "100-000". No other test can use it without copying it.

The other tests therefore settle for much less. After three runs, the replacement test asks whether Upstairs has a map on screen 0, and whether the current setting has none on screen 1 and one on screen 3. The refused-name test compares the setting count and the name of the current setting. None of these lines opens an image or reads an object, although these are the cases in which existing data has to survive another run.

That matters because of how saving works. EMapConfigManager::SaveAll writes every setting, stages each one in the working folder and swaps it with its old folder. The tool probably goes through that call, so a run for Ground floor probably rewrites Upstairs as well. HasEMap only says that GetEMap returns a non-null pointer. It would still answer true for a map whose image file is gone or whose objects belong to another site.

One example is a fault that gives the objects of Upstairs the site "100-000" while Ground floor is being written. Under the present lines, HasEMap(4, 0) is true, the current name is "Ground floor", and the test passes. With the full check called for Upstairs with "100-001" and 0, GetSite returns "100-000" where "100-001" is expected, and the test fails on each such object that the loop reads.

I turn the existing body into a free function, ExpectPlan, in the anonymous namespace. It takes the setting, the site and the screen of the plan. The image and object checks keep their wording, and only the literals for screen and site become parameters. A fixture member would also work, but the function needs neither m_home nor m_manager, since everything it examines is reached through the EMapSetting pointer. Copying the loop into each test would leave several versions to keep in step.

A parameterised test is another option, but it does not suit these cases well. They differ in how many runs come first and in which setting is examined afterwards, not merely in one argument string. The sequence of runs stays readable when each test spells it out and then states its expectation in one call.

The screen loop also has a gap. It visits screens 0 to 3 of division 4, so a map that wrongly appears in the nine-way division passes without notice. EMapSetting::DIVISIONS holds 4, 9, 16 and 36, and the new loop visits every screen of each, which makes 65 queries. For a plan on screen 1, only division 4 with screen 1 may answer true. If division 9 had a map on screen 0, the old loop would never ask about it, while the new one expects false there and prints "9/0" in the failure.

The present body also dereferences GetEMap(4, 1) right after an EXPECT_EQ, which does not stop the test. If the map were missing, the loop would record the failure and the next checks would then work through a null pointer, so the process could crash instead of reporting cleanly. ExpectPlan asserts that the map is present before it takes the reference. It also asserts that the setting itself is not null, so a caller can pass the result of FindSetting directly.

A shared function has one drawback: a failure inside it gives the line in ExpectPlan and not the line of the test. I set a SCOPED_TRACE with the setting's name at the start, which tells Upstairs from Ground floor when one test checks both. In the refused-name loop the setting is always Upstairs, so there I add a trace with the refused name as well. An ASSERT in the function returns only from the function, so the caller goes on to its next check, which is harmless here.

One sequence deserves a test of its own. In the replacement test, the third run names the setting that is already current, so it cannot show whether a run moves the current setting back to an older name. The new test writes Upstairs, then Ground floor, then Upstairs again with site 100-002 and screen 2. It expects two settings, Upstairs as the current one with its new site and screen, and Ground floor still with 100-000 on screen 1. If the tool left Ground floor current, the name comparison would fail.

I change the site in that last run on purpose. SetEMapImage keeps the objects of a map that already exists, so leftovers from the earlier run are a conceivable fault, and a repeated site would hide some of them. With 100-001 replaced by 100-002, a stale object shows up in the site comparison. I also use a new screen, because the full check then proves that screen 0 is empty again.

No existing expectation gets weaker. The three HasEMap checks in the replacement test give way to calls that ask the same questions and more: Upstairs on screen 0, and the current setting on screen 3 and therefore not on 1. The refused-name test keeps its count and name comparisons, gains the check of the plan with "100-001" on screen 0, and its opening comment has to mention the plan too. The test for a single run keeps its count and name checks and passes "100-000" and 1 to ExpectPlan.

@@ -31,23 +31,23 @@
     TempHome m_home;
     EMapConfigManager m_manager;
 };
-} // namespace
 
-TEST_F(StationSetupEMapTest, ThePlanAndTheSiteObjectsAreTheCurrentSetting)
+// Checks the whole content of a setting the tool wrote: the floor plan on planScreen of the
+// four-way division with the site's camera, relay and sensor on it, and no other E-map.
+void ExpectPlan(const EMapSetting* setting, const std::string& site, int planScreen)
 {
-    // The arguments pass through a shell, so the single quotes keep the two words together as one
-    // name.
-    ASSERT_EQ(Run("emap 'Ground floor' 100-000 1"), 0);
-    Load();
-    ASSERT_EQ(m_manager.GetSettingCount(), 1);
-    const EMapSetting* setting = m_manager.GetCurrentSetting();
     ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->GetName(), "Ground floor");
-    // Screens count from 0, so the argument 1 is the second screen of the four, and the other
-    // three must stay empty.
-    for (int screen = 0; screen < 4; ++screen)
-        EXPECT_EQ(setting->HasEMap(4, screen), screen == 1) << screen;
-    const EMap& map = *setting->GetEMap(4, 1);
+    // A failure below gives a line of this function, so the name tells which setting it was.
+    SCOPED_TRACE(setting->GetName());
+    // The other screens of the four and every screen of the other divisions must stay empty.
+    for (int division : EMapSetting::DIVISIONS)
+    {
+        for (int screen = 0; screen < division; ++screen)
+            EXPECT_EQ(setting->HasEMap(division, screen), division == 4 && screen == planScreen)
+                << division << "/" << screen;
+    }
+    ASSERT_TRUE(setting->HasEMap(4, planScreen));
+    const EMap& map = *setting->GetEMap(4, planScreen);
     // The plan is a BMP file the console can show.
     std::ifstream image(win::NativePath(map.GetImageName()), std::ios::binary);
     char magic[2] = {};
@@ -64,13 +64,28 @@
     {
         const EMapObject& object = map.GetObjectAt(i);
         EXPECT_EQ(object.GetKind(), kinds[i]);
-        EXPECT_EQ(object.GetSite(), "100-000");
+        EXPECT_EQ(object.GetSite(), site);
         EXPECT_EQ(object.GetNumber(), 0);
         EXPECT_GE(object.GetX(), 0);
         EXPECT_LT(object.GetX(), 320);
         EXPECT_GE(object.GetY(), 0);
         EXPECT_LT(object.GetY(), 240);
     }
+}
+} // namespace
+
+TEST_F(StationSetupEMapTest, ThePlanAndTheSiteObjectsAreTheCurrentSetting)
+{
+    // The arguments pass through a shell, so the single quotes keep the two words together as one
+    // name.
+    ASSERT_EQ(Run("emap 'Ground floor' 100-000 1"), 0);
+    Load();
+    ASSERT_EQ(m_manager.GetSettingCount(), 1);
+    const EMapSetting* setting = m_manager.GetCurrentSetting();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->GetName(), "Ground floor");
+    // Screens count from 0, so the argument 1 is the second screen of the four.
+    ExpectPlan(setting, "100-000", 1);
 }
 
 TEST_F(StationSetupEMapTest, ASecondRunReplacesTheSettingOfThatNameAndKeepsOthers)
@@ -84,12 +99,27 @@
     Load();
     ASSERT_EQ(m_manager.GetSettingCount(), 2);
     ASSERT_NE(m_manager.FindSetting("Upstairs"), nullptr);
-    EXPECT_TRUE(m_manager.FindSetting("Upstairs")->HasEMap(4, 0));
+    ExpectPlan(m_manager.FindSetting("Upstairs"), "100-001", 0);
     const EMapSetting* current = m_manager.GetCurrentSetting();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetName(), "Ground floor");
-    EXPECT_FALSE(current->HasEMap(4, 1));
-    EXPECT_TRUE(current->HasEMap(4, 3));
+    ExpectPlan(current, "100-000", 3);
+}
+
+TEST_F(StationSetupEMapTest, WritingAnEarlierSettingAgainMakesItCurrent)
+{
+    // By the last run the setting it names is no longer the current one. The run gives it another
+    // site and screen, of which the setting written in between must take nothing.
+    ASSERT_EQ(Run("emap Upstairs 100-001 0"), 0);
+    ASSERT_EQ(Run("emap 'Ground floor' 100-000 1"), 0);
+    ASSERT_EQ(Run("emap Upstairs 100-002 2"), 0);
+    Load();
+    ASSERT_EQ(m_manager.GetSettingCount(), 2);
+    const EMapSetting* current = m_manager.GetCurrentSetting();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetName(), "Upstairs");
+    ExpectPlan(current, "100-002", 2);
+    ExpectPlan(m_manager.FindSetting("Ground floor"), "100-000", 1);
 }
 
 TEST_F(StationSetupEMapTest, BadArgumentsWriteNothing)
@@ -109,8 +139,8 @@
 
 TEST_F(StationSetupEMapTest, ARefusedNameChangesNothing)
 {
-    // A valid setting is written first, so that a refused name can be seen to leave both the count
-    // and the current setting alone.
+    // A valid setting is written first, so that a refused name can be seen to leave the count, the
+    // current setting and its plan alone.
     ASSERT_EQ(Run("emap Upstairs 100-001 0"), 0);
     // Folder names Linux allows but a setting is never saved under.
     for (const char* name : {"Con", "'Store?'", "'Lobby.'", "__Temp__"})
@@ -120,5 +150,7 @@
         EXPECT_EQ(m_manager.GetSettingCount(), 1) << name;
         ASSERT_NE(m_manager.GetCurrentSetting(), nullptr) << name;
         EXPECT_EQ(m_manager.GetCurrentSetting()->GetName(), "Upstairs") << name;
+        SCOPED_TRACE(name);
+        ExpectPlan(m_manager.GetCurrentSetting(), "100-001", 0);
     }
 }
